bench_startup only reports through whatever times the process from outside, so one figure covers the sample game, the Qt application, the editor's start-up, the first paint and the exit. When that figure grows, nobody can tell which part grew, and the run that writes the sample game counts that work in too.

Please let `bench_startup --steps GAMEFOLDER` print, after a successful run, the wall-clock milliseconds each of these parts took and their total on standard output. The usage line should mention the option. Without it, the program should take the same arguments and print what it does today.

The program is meant to be timed from outside, as its header comment says, with `/usr/bin/time` in front of the command. That gives one elapsed figure for the whole process. Inside `main` there are clearly separate pieces of work: making sure the sample game exists, constructing `QApplication` and registering the resources, starting the editor, waiting for the first paint, and `exitInstance`. The outside figure adds them up, so a slower start gives no hint about which piece became slower.

The first run on a folder shows this most clearly. When the database file is missing, `writeSampleGame` generates the full-size game before the application even exists, and that work is part of the same figure. On a later run with the file in place, only the existence check remains. Somebody who compares the two figures is comparing different work, and nothing in the output says so.

I want the split measured in the process itself, because only the program knows where one piece ends and the next begins. A profiler could find the expensive functions, but it does not give a short table that can be compared between two builds. Printing a time stamp as each step finishes would be simpler, but the writing would then fall inside the next step. I therefore keep the durations in a small class, `CStepTimes`, and print them together after the last step has ended.

`CStepTimes` holds the moment the current step began. Calling `end` with a name reads the clock once, stores the difference and uses that same reading as the start of the next step. The steps therefore join up without gaps, and the total is the time from the construction of `times` to the end of the last step. I use `std::chrono::steady_clock`, since a system clock that is adjusted during a run could give a wrong or even negative duration.

The boundaries follow the statements that are already there. "sample game" ends just before `QApplication` is constructed, and "application" ends after `initObrixResources`. "start-up" then runs from the settings to a successful `startUp`, "first paint" covers `waitForFirstPaint`, and "exit" covers `exitInstance`. Keeping the `QApplication` construction separate is useful because bare_window, the program this one is compared with, probably pays a similar cost.

The argument handling has to stay compatible. Today `argv[1]` is the game folder and a count below 2 gives the usage text and exit code 2. I look for `--steps` only in that first position and move the folder to index 2 when it is there. Scanning every argument would also be possible, but the arguments after the folder go on to `QApplication`, and I prefer not to give them a second meaning here. The usage text shows the option in front of the folder, so the order is stated. `QApplication` still receives the complete argument list; it leaves options it does not know alone.

Take `bench_startup --steps /tmp/obrix-full-sample`. Under the present lines `argc` is 3, so the check passes, and `argv[1]` makes a folder called `--steps` below the current directory the game folder; the intended path is ignored. Under the new lines `showSteps` is true, `folderArgument` is 2 and the game folder is `/tmp/obrix-full-sample`. If the five steps took 2, 40, 300, 25 and 8 milliseconds, the output would be five lines with those values and a sixth, "total", with 375.0 ms. With `--steps` alone, `argc` is 2, which is not greater than `folderArgument`, so the usage text appears and the exit code is 2.

For `bench_startup /tmp/obrix-full-sample`, `showSteps` is false, `folderArgument` is 1 and the same folder is used as before. The clock is still read six times and five small entries are stored, which is negligible beside loading a full-size game, so I do not make the measuring itself conditional. Only `print` depends on the option. The one call that loses its old meaning is a game folder literally named `--steps`, which can still be given as `./--steps`.

There are limits to what the total means, and the header comment should state them. It leaves out loading the process before `main` and destroying the local objects as `main` returns, so it is smaller than the elapsed time measured outside. Each line is rounded to a tenth of a millisecond on its own, so the printed steps may differ from the printed total by a few tenths. A run that fails returns before `print`, so it reports its error and gives no partial table that could be mistaken for a result.

A check on the program should pin down the interface and not the durations, which vary from run to run. With `--steps` and a folder it should expect exit code 0 and six lines on standard output in the fixed order, ending with "total". With the folder alone it should expect no such lines, and with `--steps` alone exit code 2. Running twice on a new folder should also show the sample game's cost on its own line in the first run.

@@ -1,5 +1,9 @@
 // The editor's start-up, timed from outside beside bare_window:
 //   QT_QPA_PLATFORM=offscreen /usr/bin/time bench_startup /tmp/obrix-full-sample
+// or from inside, to see which step the time goes to:
+//   QT_QPA_PLATFORM=offscreen bench_startup --steps /tmp/obrix-full-sample
+// which prints the wall-clock milliseconds of each step once the run has succeeded. The
+// loading of the process and what is destroyed as main() returns are in no step.
 // Writes the full-size sample game to the folder the first time, then starts the
 // application on it without the splash, as far as the main window shown and painted
 // (waitForFirstPaint), and ends. The editor's own folder (backup, kit pictures) is the
@@ -17,9 +21,12 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -48,16 +55,58 @@
     }
 };
 
+// How long each step of the run took. The steps are printed together at the end, so that
+// the printing is in no step's time.
+class CStepTimes
+{
+public:
+    // Ends the step that began where the one before ended (the first: at construction).
+    void end(const char* name)
+    {
+        const CClock::time_point now = CClock::now();
+        m_steps.push_back({name, now - m_stepStart});
+        m_stepStart = now;
+    }
+    void print() const
+    {
+        CClock::duration total{};
+        for (const CStep& step : m_steps)
+        {
+            printLine(step.name, step.time);
+            total += step.time;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+    struct CStep
+    {
+        const char* name;
+        CClock::duration time;
+    };
+    static void printLine(const char* name, CClock::duration time)
+    {
+        std::printf("%-12s %8.1f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    CClock::time_point m_stepStart = CClock::now();
+    std::vector<CStep> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool showSteps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    const int folderArgument = showSteps ? 2 : 1;
+    if (argc <= folderArgument)
     {
-        std::cerr << "usage: bench_startup GAMEFOLDER\n";
+        std::cerr << "usage: bench_startup [--steps] GAMEFOLDER\n";
         return 2;
     }
-    const std::filesystem::path game = std::filesystem::absolute(argv[1]);
+    CStepTimes times;
+    const std::filesystem::path game = std::filesystem::absolute(argv[folderArgument]);
     if (!std::filesystem::exists(CGameFiles(game).resolve(gamepaths::kDatabaseFile)))
     {
         if (const auto problem = writeSampleGame(game, {1, CSampleScale::Full}))
@@ -67,8 +116,11 @@
         }
     }
 
+    times.end("sample game");
+
     QApplication application(argc, argv);
     initObrixResources();
+    times.end("application");
 
     CMemorySettings settings;
     settings.strings["Path"] = game.string();
@@ -87,11 +139,15 @@
         std::cerr << "bench_startup: start-up failed\n";
         return 1;
     }
+    times.end("start-up");
     if (!waitForFirstPaint(*mainFrameOf(app)))
     {
         std::cerr << "bench_startup: the window was not painted\n";
         return 1;
     }
+    times.end("first paint");
     app.exitInstance();
+    times.end("exit");
+    if (showSteps) times.print();
     return 0;
 }
